A legacy presentation is turned away as password-protected whenever the text "EncryptedPackage" or "EncryptedSummary" occurs in UTF-16LE anywhere in its bytes, for example on a slide or inside an embedded protected document. The user is then told to remove a password that does not exist. When a compound file's directory is intact, the decision should rest on the streams that directory lists, without reading the whole file. Files that really are protected must still be refused with the same message, and a compound file whose directory is damaged should be judged as it is today.

The password check for compound files is a plain byte search. `holds_encrypted_stream` reads the file in chunks of 65536 bytes, keeps the last 32 bytes between chunks so that a name split over two of them is still found, and returns true as soon as either name turns up. Its comment says that the names sit in the directory, but the search never establishes where the directory is. Any place in the file counts.

That matters because other parts of a compound file can hold the same bytes. Legacy presentations can store slide text as UTF-16LE, so a talk about file formats that mentions "EncryptedPackage" can contain exactly the 32 bytes being searched for. An embedded document that is itself protected has its own directory, and if its bytes are stored uncompressed, that inner directory matches too. In both cases `inspect` throws `ErrorKind::refused` and tells the user to remove a password from a file that has none, which leaves the user nothing to do.

There is also a cost. An unprotected file, which is surely the common case, is read to its end before the function can return false. The comment on `inspect` explains that every input is inspected before it is opened and that a merge may have hundreds, so reading a large legacy file whole only to learn that it has no password goes against the intent stated there.

The format answers the question directly. A compound file starts with a 512-byte header that gives the sector size as a shift at offset 30 and the first directory sector at offset 48. The directory is a chain of sectors made of 128-byte entries, each with a name and a type byte at offset 66, where 5 is the root and 2 is a stream. The next sector of a chain is looked up in the allocation table. I put this into a small `CompoundFile` class that reads one sector at a time through `pread`.

I consider keeping the search and demanding more context around a match, such as alignment to 128 bytes and a type byte of 2. That would clear up the slide text, but an embedded compound file has real directory entries of its own, and they can well fall on the same alignment. It would also still read everything. Following the chain from the header is the only approach here that separates the outer file's directory from bytes that merely look like one.

The allocation table needs some care with larger files. The header lists only the first 109 table sectors. With 512-byte sectors each table sector covers 128 sectors, so the header alone reaches 13952 sectors, or a little over 7 MB. Presentations with pictures pass that easily. `table_sector` therefore goes on to the chained list that starts at header offset 68, in which the last number of each sector names the next list sector. For sector 14000, the table index is 109, which is the first number in the first list sector, and the link itself is at position 48 of that table sector.

Damaged files are the main risk. A directory chain can loop, run past the end of the file, or start from a header that makes no sense. The walk records the sectors it has visited and gives up on a repeat, and `read_at` returns an empty string for a short or failed read. An unknown link becomes `no_sector`, whose offset would be 2 TiB or more, so reading it also comes back empty and ends the walk. A sector shift other than 9 or 12 is not accepted, nor is a first directory entry that is not the root.

When the walk gives up, it returns an empty optional rather than false. Returning false would send a protected but slightly damaged file to conversion, where the failure would probably be much less clear to the user than the present message. So `is_password_protected` falls back to the byte search, now named `holds_encrypted_name`, and such files get the same answer as today. That leaves the false positive in place for damaged directories, which I accept, since the directory cannot settle the matter there.

Take a legacy file with 512-byte sectors whose directory is in sector 1, whose entries are the root and some ordinary streams, and whose slide text contains "EncryptedPackage" in UTF-16LE. At present `window.find` hits the slide text and the file is refused. With the new code, the shift at offset 30 is 9, the directory is read from offset 1024, no entry matches, the table gives `end_of_chain` for sector 1, and the answer is false. `inspect` then returns `InputKind::legacy`.

Now take a protected package in the same layout, whose directory has a stream entry named "EncryptedPackage". The present search finds the name and refuses the file. The new walk reaches the entry, sees type 2 and the name followed by a two-byte terminator, and returns true, so the same `refused` error with the same text is thrown. The walk stops at that entry, so it does not matter whether the rest of the chain is sound.

The name comparison becomes a little stricter than a substring search. A stream called "EncryptedPackageNotes" no longer counts, because the two bytes after the 32 are not zero, and a storage of the same name does not count either, because its type is not 2. I do not work out at which level of the storage tree an entry is, so a matching stream inside a nested storage still leads to a refusal. That is what happens today as well, and telling the levels apart would mean following the sibling and child links of the entries for a case that seems very unlikely.

Both the walk and the search need the two names, so they move out of the function to a constant next to `compound_file_signature`, together with the `static_assert` on their lengths. The comment on `inspect` gains a mention of the legacy file's directory, since that is now most of what is read from a sound one. The fallback still reads further, which is why the comment says "sound".

Callers need no change. `open_input` and `converted_inputs.cpp` reach this check through inspection and keep receiving an `InputKind` or a `pml::Error`. What they will notice is that some legacy files that used to be refused now go on to conversion, which is the intended result. No new message is introduced, so there is nothing to translate.

A test should build a small compound file with a sound directory, put one of the names in the data of an ordinary stream, and expect `InputKind::legacy`. The same file with a stream entry of that name should be refused. A third case should damage the header's sector shift while keeping the name in the bytes, and still expect the refusal through the fallback. A looped directory chain should finish and fall back too, and a file with its directory beyond sector 13952 would exercise the chained table list.

@@ -11,20 +11,31 @@
 #include "engine/pml/source_deck.h"
 #include "engine/pml/strict_namespaces.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace hapchigi::pml {
 namespace {
 
 constexpr std::string_view compound_file_signature{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8};
+// The streams that mark a compound file as password-protected: the first holds an encrypted
+// package, the second goes with an encrypted legacy file. The names are UTF-16LE, as the
+// file's directory holds them.
+using namespace std::string_view_literals;
+constexpr std::array encrypted_streams{"E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0"sv,
+                                       "E\0n\0c\0r\0y\0p\0t\0e\0d\0S\0u\0m\0m\0a\0r\0y\0"sv};
+static_assert(encrypted_streams[0].size() == 32 && encrypted_streams[1].size() == 32);
 // Presentation and presentation template alike.
 constexpr std::string_view open_document_presentation =
     "application/vnd.oasis.opendocument.presentation";
@@ -44,14 +55,108 @@
            std::string::npos;
 }
 
-// An OLE compound file holding an "EncryptedPackage" stream is how Office stores a
-// password-protected package, and an "EncryptedSummary" stream marks a password-protected
-// legacy file; the stream names sit UTF-16LE in the directory.
-bool holds_encrypted_stream(int fd) {
-    using namespace std::string_view_literals;
-    constexpr std::array names{"E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0"sv,
-                               "E\0n\0c\0r\0y\0p\0t\0e\0d\0S\0u\0m\0m\0a\0r\0y\0"sv};
-    static_assert(names[0].size() == 32 && names[1].size() == 32);
+// `size` bytes of the file from `offset`; empty when the file is shorter, or unreadable.
+std::string read_at(int fd, std::uint64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    auto got = ::pread(fd, bytes.data(), size, static_cast<off_t>(offset));
+    if (got < 0 || static_cast<std::size_t>(got) != size)
+        bytes.clear();
+    return bytes;
+}
+
+// The little-endian number held in `size` bytes of `bytes` from `offset`.
+std::uint32_t number_at(std::string_view bytes, std::size_t offset, std::size_t size = 4) {
+    std::uint32_t number = 0;
+    for (auto i = size; i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return number;
+}
+
+// An OLE compound file, read a sector at a time: a header, then numbered sectors. Its
+// allocation table gives, for each sector, the number of the next one in the same chain.
+class CompoundFile {
+public:
+    explicit CompoundFile(int fd) : fd_(fd), header_(read_at(fd, 0, 512)) {
+        if (header_.empty())
+            return;
+        // The format knows sectors of 512 and of 4096 bytes, and no others.
+        const auto shift = number_at(header_, 30, 2);
+        if (shift == 9 || shift == 12)
+            sector_size_ = std::uint32_t{1} << shift;
+    }
+
+    // Whether the directory lists one of `encrypted_streams`; empty when there is no telling,
+    // as the directory cannot be followed to its end.
+    std::optional<bool> lists_encrypted_stream() const {
+        if (sector_size_ == 0)
+            return std::nullopt;
+        std::unordered_set<std::uint32_t> seen; // a damaged chain may run in a circle
+        for (auto number = number_at(header_, 48); number != end_of_chain;
+             number = next_sector(number)) {
+            const auto entries = sector(number);
+            if (entries.empty() || !seen.insert(number).second)
+                return std::nullopt;
+            // A directory begins with its root entry: anything else is no directory.
+            if (seen.size() == 1 && entries[type_offset] != root_type)
+                return std::nullopt;
+            for (std::size_t at = 0; at < entries.size(); at += entry_size)
+                if (is_encrypted_stream(std::string_view(entries).substr(at, entry_size)))
+                    return true;
+        }
+        if (seen.empty())
+            return std::nullopt;
+        return false;
+    }
+
+private:
+    static constexpr std::uint32_t end_of_chain = 0xFFFFFFFE;
+    static constexpr std::uint32_t no_sector = 0xFFFFFFFF; // past the end of any file
+    static constexpr std::size_t entry_size = 128;         // of the directory
+    static constexpr std::size_t type_offset = 66;         // in a directory entry
+    static constexpr char stream_type = 2;
+    static constexpr char root_type = 5;
+
+    // An entry begins with its name, ended by a null character.
+    static bool is_encrypted_stream(std::string_view entry) {
+        return entry[type_offset] == stream_type &&
+               std::any_of(encrypted_streams.begin(), encrypted_streams.end(),
+                           [&](std::string_view name) {
+                               return entry.starts_with(name) &&
+                                      entry.substr(name.size(), 2) == "\0\0"sv;
+                           });
+    }
+
+    std::string sector(std::uint32_t number) const {
+        return read_at(fd_, (std::uint64_t{number} + 1) * sector_size_, sector_size_);
+    }
+
+    std::uint32_t next_sector(std::uint32_t number) const {
+        const auto per_sector = sector_size_ / 4;
+        const auto links = sector(table_sector(number / per_sector));
+        return links.empty() ? no_sector : number_at(links, number % per_sector * 4);
+    }
+
+    // Where the allocation table's own sector `index` is: the header lists the first 109, and
+    // a chain of sectors, each ending with the number of the next, lists the others.
+    std::uint32_t table_sector(std::uint32_t index) const {
+        constexpr std::uint32_t in_header = 109;
+        if (index < in_header)
+            return number_at(header_, 76 + index * 4);
+        index -= in_header;
+        const auto per_sector = sector_size_ / 4 - 1;
+        auto list = sector(number_at(header_, 68));
+        for (; !list.empty() && index >= per_sector; index -= per_sector)
+            list = sector(number_at(list, per_sector * 4));
+        return list.empty() ? no_sector : number_at(list, index * 4);
+    }
+
+    int fd_;
+    std::string header_;
+    std::uint32_t sector_size_ = 0; // 0 when the header makes no sense
+};
+
+// Whether the name of one of `encrypted_streams` is anywhere in the file's bytes.
+bool holds_encrypted_name(int fd) {
     std::string window;
     std::vector<char> chunk(65536);
     for (off_t offset = 0;;) {
@@ -60,11 +165,20 @@
             return false;
         offset += got;
         window.append(chunk.data(), static_cast<std::size_t>(got));
-        for (auto name : names)
+        for (auto name : encrypted_streams)
             if (window.find(name) != std::string::npos)
                 return true;
-        window.erase(0, window.size() - std::min(window.size(), names[0].size()));
-    }
+        window.erase(0, window.size() - std::min(window.size(), encrypted_streams[0].size()));
+    }
+}
+
+// Whether a compound file is password-protected, by the streams its directory lists: slide
+// text or an embedded document may hold their names too. Only a file whose directory is
+// damaged is judged by the names found anywhere in it.
+bool is_password_protected(int fd) {
+    if (auto listed = CompoundFile(fd).lists_encrypted_stream())
+        return *listed;
+    return holds_encrypted_name(fd);
 }
 
 // One look at a file, for all that is asked of it before it is read.
@@ -77,8 +191,9 @@
 };
 
 // `readable` is `file` itself, or the copy of it when it is a stream; `look` is of `readable`.
-// Only the first bytes of a package are read here, with plain system calls: every input is
-// inspected before it is opened, and a merge may have hundreds.
+// Only the first bytes of a package are read here, and little more than the directory of a
+// sound legacy file, with plain system calls: every input is inspected before it is opened,
+// and a merge may have hundreds.
 InputKind inspect(const std::filesystem::path& readable, const std::filesystem::path& file,
                   const FileLook& look) {
     const auto& [error, status] = look;
@@ -109,7 +224,7 @@
     if (is_open_document_presentation(in.get(), head))
         return InputKind::open_document;
     if (head.starts_with(compound_file_signature)) {
-        if (holds_encrypted_stream(in.get()))
+        if (is_password_protected(in.get()))
             throw Error(ErrorKind::refused, file,
                         translate("is password-protected (encrypted); remove the password "
                                   "and try again"));
